The status dump window tests only use reports and typed notes in plain ASCII. The instrument sends Windows-1252 bytes, though, so a degree or per mille sign could be garbled in the window without a test noticing. Please cover such a report as it appears in the memo and on the clipboard, and in the mail link after the user has added a line with special characters.

The copy test feeds the window the report "line 1\r\nline 2\r\n", where every byte is ASCII. ASCII bytes have the same meaning in Windows-1252, Latin-1 and UTF-8, so this input cannot show which conversion is applied. The program does distinguish them: Cp1252.h says that instrument texts are Windows-1252 bytes converted only where they are shown, and mailToLink is documented as taking those bytes to UTF-8 before percent-encoding. A report from a measuring instrument can easily contain a degree sign, so this is worth pinning at the window, where the conversions meet.

I choose two characters deliberately. Byte 0xB0 is the degree sign in both Windows-1252 and Latin-1, so it catches a conversion that wrongly treats the report as UTF-8. Byte 0x89 is the per mille sign, U+2030, in Windows-1252 but a control character in Latin-1, so it catches a Latin-1 conversion that the degree sign alone would let through. The report bytes and the text they should appear as belong side by side in the anonymous namespace, because one depends on the other and two tests need the report. In the byte string, the literal has to be split after \xB0: a hex escape takes every hex digit that follows, and the "C" of the unit is one.

The first case covers the report as fetched. For the bytes "Drift: 3 \x89" the memo must show "Drift: 3 \u2030", and a click on the copy button must put the same text on the clipboard. I clear the clipboard before the click, so that text left by another test cannot satisfy the check. With "line 1" as input, a wrong code page would give the same result as the right one. With the per mille byte, it gives a different string.

The second case covers the way back. The user's text is Unicode in the edit, while the core's report holds bytes, so an added line probably goes through toCp1252 before mailLink reads it. I append "Expected: \u00B1 2 \u2030", which introduces a plus-minus sign that the report does not contain. In the link the plus-minus sign must become %C2%B1, the degree sign %C2%B0 and the per mille sign %E2%80%B0, with %0D%0A between the lines. A link that carried the raw bytes would have %B0 and %89 instead, which a mail program expecting UTF-8 cannot read.

I compare only what follows "Body=", since the recipient and the subject have nothing to do with this conversion, and I assert first that the marker is there. Characters that Windows-1252 lacks are a separate question: the headers do not say what toCp1252 does with them, so I keep to characters the code page has. Both cases use the existing wait on dialog events, so they need no sleep of their own, and no existing check has to change.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report with Windows-1252 bytes beyond ASCII, and the text the memo shows for it. 0x89 is the
+// per mille sign only in Windows-1252; Latin-1 has a control character there. The literal is
+// split because the "C" would otherwise belong to the hex escape.
+const char kCp1252Report[] = "Temperature: 21 \xB0"
+                             "C\r\nDrift: 3 \x89\r\n";
+const QString kCp1252ReportShown = QStringLiteral("Temperature: 21 \u00B0C\nDrift: 3 \u2030");
 
 // Only the report is set; every other scenario field keeps its default.
 sim::Scenario withReport(const std::string& report) {
@@ -87,6 +94,33 @@
     window.hide();
 }
 
+TEST(StatusDumpWindow, Windows1252BytesAreReadableInTheMemoAndOnTheClipboard) {
+    SimRig rig(withReport(kCp1252Report));
+    StatusDumpDialog window(rig.app.line(), rig.dialogs);
+    ASSERT_TRUE(showAndWaitForReport(rig, window));
+    EXPECT_EQ(namedChild<QPlainTextEdit>(window, "reportEdit")->toPlainText(), kCp1252ReportShown);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(namedChild<QPushButton>(window, "copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCp1252ReportShown);
+    window.hide();
+}
+
+TEST(StatusDumpWindow, MailLinkCarriesSpecialCharactersOfReportAndUserAsUtf8) {
+    SimRig rig(withReport(kCp1252Report));
+    StatusDumpDialog window(rig.app.line(), rig.dialogs);
+    ASSERT_TRUE(showAndWaitForReport(rig, window));
+    namedChild<QPlainTextEdit>(window, "reportEdit")
+        ->appendPlainText(QStringLiteral("Expected: \u00B1 2 \u2030"));
+    const std::string link = window.core().mailLink();
+    const std::string marker = "Body=";
+    const size_t body = link.find(marker);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(link.substr(body + marker.size()), "Temperature%3A%2021%20%C2%B0C%0D%0A"
+                                                 "Drift%3A%203%20%E2%80%B0%0D%0A"
+                                                 "Expected%3A%20%C2%B1%202%20%E2%80%B0");
+    window.hide();
+}
+
 TEST(StatusDumpWindow, CopyPutsTheMemoAsEditedOnTheClipboardAsPlainText) {
     SimRig rig(withReport("line 1\r\nline 2\r\n"));
     StatusDumpDialog window(rig.app.line(), rig.dialogs);
